The zero-normal tests leave part of the check open. No number node appears in the expected names, and the skin node is tried only with an all-zero normal, so neither kind shows where the limit on the length lies. Nothing covers two different nodes that share a name either.

Please cover number nodes, and check that render, skin and number nodes agree on normals just under and just over the limit, including normals with several small or negative components. Two distinct nodes with the same name should both be reported, and both should appear in the refusal text.

The gap starts with the helper. `withNormals` always makes a `model::RenderNode` and always gives it three-component positions. A test that needs any other mesh class has to build it by hand, which is what the skin node does: it creates the node, names it, builds its vertices, sets the material, adds the geometry and appends the node to the model. With that much work per node, it is understandable that the skin has one case and that the number node has none.

That single skin case is also weak. Its normal is `{0, 0, 0}`, which counts as zero under any sensible way of measuring. If the check compared components one by one or simply added them up, the skin would still be named. The expected list, `"tiny", "zero", "twice", "skin"`, contains no number node, although the model library counts render, number and skin nodes alike as mesh render nodes. The four names also all differ, so the list cannot tell whether repeats are dropped by node or by name.

I make the node class and the number of position components parameters of a template, `addMesh`, and keep `withNormals` as a thin wrapper that passes `model::RenderNode` and 3. The existing calls to `withNormals` then stay as they are and build the same nodes. I could instead give `withNormals` a defaulted class name and a defaulted template argument, but then a caller could change one and forget the other. With `addMesh`, both are written next to each other at each call. Because the class name is now a parameter, I also add an `EXPECT_TRUE(node) << className`, so that a class the registry cannot make is named in the test output.

The vertex count still comes from the normals, and only the position array changes size. Six normal floats at three components give 2 vertices; with three position components that is 6 position floats, as today. For the skin, three normal floats give 1 vertex, and four position components give 4 position floats. This is the same shape as the hand-written `{0, 0, 0, 0}`, except that the helper fills in 1.0. The skin case is about the normal and the four-component format, so I accept that difference and replace the manual block with one call. The number node follows it with a zero normal, and `"number"` goes to the end of the expected list because the node is added after the skin.

For the limit, I want the same normals tried on all three classes, so a small template, `expectLengthMeasured`, builds one scene per class and adds the class name to any failure. The check sums the squares in single precision and compares the sum with 1e-4. A normal of `{0.007f, 0.007f, 0}` gives about 9.8e-5 and must be named, while `{0.008f, 0, 0.008f}` gives about 1.28e-4 and must not, although each of its components alone is below 0.01. The three-component pair works the same way: 0.005 in each component gives 7.5e-5, and 0.006 gives 1.08e-4. These values lie at least two percent away from the limit, so rounding cannot flip them.

Signs need their own cases. `{0, 0, -0.005f}` has a squared length of 2.5e-5 and is named, whereas `{0, -1, 0}` is a proper unit normal and is not. A check that forgot to square would treat the second one as small. `{0.5f, -0.5f, 0}` catches the related mistake of adding the components, because they add up to 0 while their squares add up to 0.5. Under the present lines, a skin node passes its test whichever of these mistakes is made; under the new ones, each of them fails.

For shared names, I put a render node and a number node, both called `"same"`, into one scene. The check promises the names of distinct nodes, not distinct names, so the result must be `"same", "same"`. I pass that result straight to `zeroNormalsMessage` and expect `Nodes having zero normals: same, same`. This also connects the two functions, since the message test feeds hand-written lists to the second one.

I leave a normal exactly at the limit out. The outcome at 0.01 depends on how its square rounds in single precision, and repeating that for three classes would say nothing more about them. I also do not try four-component normals on the skin and number nodes, because this work is about the length of three-component ones.

The remaining adjustments are small. The comment in the helper has to say that its 6 position floats assume three position components, and the comment above the list test should mention the two other mesh classes. I include `model/RenderNode.h` and `model/SkinNode.h` directly, because the tests now name `model::NumberNode` and pass these classes as template arguments. Only test code changes, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "model/FakeLightsNode.h"
+#include "model/RenderNode.h"
+#include "model/SkinNode.h"
 #include "model/support/SceneBuilder.h"
 #include "model/utils/ZeroNormals.h"
 
@@ -25,14 +27,19 @@
 // literals.
 std::vector<std::string> strings(const ko::vector<ko::string>& names) { return {names.begin(), names.end()}; }
 
-model::RenderNodePtr withNormals(Scene& s, const char* name, std::uint8_t components, std::vector<float> normals) {
+// Adds a mesh node of class T, which the registry makes under className, with the given normals.
+template <class T>
+model::ObjectPtr<T> addMesh(Scene& s, const char* className, const char* name, std::uint8_t positionComponents,
+                            std::uint8_t components, const std::vector<float>& normals) {
     // Derives the vertex count from the normal data. For example, 6 floats at 3 components gives 2
-    // vertices and 6 position floats. Zero components falls back to one vertex, and empty normals
-    // at 3 components give no vertices at all.
+    // vertices, and 6 position floats when positions have 3 components too. Zero components falls
+    // back to one vertex, and empty normals at 3 components give no vertices at all.
     const std::size_t count = components ? normals.size() / components : 1;
-    std::vector<float> positions(3 * count, 1.0f);
-    model::Vertices v = leaftest::vertices({{model::POSITION0, 3, positions}, {model::NORMAL0, components, normals}});
-    auto node = leaftest::make<model::RenderNode>("model::RenderNode");
+    std::vector<float> positions(positionComponents * count, 1.0f);
+    model::Vertices v = leaftest::vertices(
+        {{model::POSITION0, positionComponents, positions}, {model::NORMAL0, components, normals}});
+    auto node = leaftest::make<T>(className);
+    EXPECT_TRUE(node) << className;
     node->setName(name);
     node->setMaterial(leaftest::materialFor(v));
     // A single triangle that uses vertex 0 three times, so the geometry does not depend on how
@@ -42,8 +49,14 @@
     return node;
 }
 
+// A plain render node with 3-component positions.
+model::RenderNodePtr withNormals(Scene& s, const char* name, std::uint8_t components, std::vector<float> normals) {
+    return addMesh<model::RenderNode>(s, "model::RenderNode", name, 3, components, normals);
+}
+
 // 0.011 squared is about 1.21e-4, so "small" stays out. "zero" is named because only its first
-// normal is zero. "four" has 4-component normals and is not named.
+// normal is zero. "four" has 4-component normals and is not named. "skin" and "number" are of the
+// other mesh node classes.
 TEST(ZeroNormals, NamesEachMeshNodeWithANearlyZeroNormalOnceInListOrder) {
     Scene s;
     withNormals(s, "unit", 3, {0, 0, 1, 1, 0, 0});
@@ -57,24 +70,58 @@
     // Adding the same node a second time still gives only one "twice" in the result.
     s.model->addRenderNode(twice);
     auto noNormals = s.render("none", model::NodePtr(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    auto skin = leaftest::make<model::SkinNode>("model::SkinNode");
-    skin->setName("skin");
-    // A skin node with 4-component positions and a zero normal is checked like a plain mesh node.
-    model::Vertices v = leaftest::vertices({{model::POSITION0, 4, {0, 0, 0, 0}}, {model::NORMAL0, 3, {0, 0, 0}}});
-    skin->setMaterial(leaftest::materialFor(v));
-    skin->addGeometry(v, leaftest::indices({0, 0, 0}));
-    s.model->addRenderNode(skin);
+    // A skin node with 4-component positions and a zero normal is checked like a plain mesh node,
+    // and so is a number node.
+    addMesh<model::SkinNode>(s, "model::SkinNode", "skin", 4, 3, {0, 0, 0});
+    addMesh<model::NumberNode>(s, "model::NumberNode", "number", 3, 3, {0, 0, 0});
     // A lights node has no geometry and is expected not to appear in the result.
     auto lights = leaftest::make<model::FakeOmniLightsNode>("model::FakeOmniLightsNode");
     lights->setName("lights");
     s.model->addRenderNode(lights);
 
-    EXPECT_THAT(strings(model::utils::findZeroNormals(s.model.get())), ElementsAre("tiny", "zero", "twice", "skin"));
+    EXPECT_THAT(strings(model::utils::findZeroNormals(s.model.get())),
+                ElementsAre("tiny", "zero", "twice", "skin", "number"));
 }
 
 TEST(ZeroNormals, ModelWithoutMeshNodesHasNone) {
     Scene s;
     EXPECT_THAT(model::utils::findZeroNormals(s.model.get()), IsEmpty());
+}
+
+// The squared length of the whole normal is compared with 1e-4, whatever the size or sign of its
+// single components.
+template <class T>
+void expectLengthMeasured(const char* className, std::uint8_t positionComponents) {
+    Scene s;
+    const auto add = [&](const char* name, const std::vector<float>& normals) {
+        addMesh<T>(s, className, name, positionComponents, 3, normals);
+    };
+    add("two under", {0.007f, 0.007f, 0});           // 9.8e-5
+    add("two over", {0.008f, 0, 0.008f});            // 1.28e-4
+    add("three under", {0.005f, 0.005f, 0.005f});    // 7.5e-5
+    add("three over", {0.006f, 0.006f, 0.006f});     // 1.08e-4
+    add("minus under", {0, 0, -0.005f});             // 2.5e-5
+    add("minus over", {0, -1, 0});
+    add("cancelling", {0.5f, -0.5f, 0});  // the components add up to 0, their squares to 0.5
+    EXPECT_THAT(strings(model::utils::findZeroNormals(s.model.get())),
+                ElementsAre("two under", "three under", "minus under"))
+        << className;
+}
+
+TEST(ZeroNormals, MeasuresTheWholeNormalOnEachMeshNodeClass) {
+    expectLengthMeasured<model::RenderNode>("model::RenderNode", 3);
+    expectLengthMeasured<model::SkinNode>("model::SkinNode", 4);
+    expectLengthMeasured<model::NumberNode>("model::NumberNode", 3);
+}
+
+// Only the same node is named once; two nodes that share a name are both named.
+TEST(ZeroNormals, NamesDistinctNodesThatShareAName) {
+    Scene s;
+    withNormals(s, "same", 3, {0, 0, 0});
+    addMesh<model::NumberNode>(s, "model::NumberNode", "same", 3, 3, {0, 0, 0});
+    const auto names = model::utils::findZeroNormals(s.model.get());
+    EXPECT_THAT(strings(names), ElementsAre("same", "same"));
+    EXPECT_EQ(model::utils::zeroNormalsMessage(names), "Nodes having zero normals: same, same");
 }
 
 TEST(ZeroNormals, MessageJoinsTheNames) {
